The rendering test for the grants view compares the table and the JSON at a single moment, `kNow`. It therefore never shows the same session going from "0s" to "expired", a time left with hours, minutes and seconds all non-zero, or a list in which every session with an expiry has run out.

Please have it also check the table and the JSON one second after `kNow`, and the table three hours after `kNow`, against exact texts. Operators read these outputs to see who still has access, so the way they change over time should be pinned. The present expectations must stay as they are.

The `Renderings` test is a table of cases. Each case has a name, a time zone, a renderer and the exact text wanted, and the loop calls `c.render(grants, kNow)` for each of them. The zone varies between cases, but the time does not. The renderers take the time as a parameter, and in this loop that parameter always has the same value.

This leaves a gap in what the expectations can notice. At `kNow` the row "unsynced" has an expiry of 00:00:00 UTC and shows "0s", while "lapsed", one second earlier, shows "expired". The two sides of the limit are therefore seen only on two different rows. Nothing in the loop shows one row moving from one side to the other, and a renderer that quietly ignored its time argument in favour of some fixed moment equal to `kNow` would still satisfy each case.

The smallest sensible extension is to let a case name its own time, next to its zone. `Case` gains a `base::TimePoint` member called `now`, the three present cases pass `kNow`, and the loop passes `c.now` to the renderer. The wanted texts of those three cases are untouched, so they go on checking exactly what they check today.

I considered a separate test for the later times. It would have to repeat the collection, the zone handling and the comparison, while the existing loop already does all three. A member with `kNow` as its default would spare the three present cases a word, but then a reader has to look at the struct to learn when a case is rendered. Since time is now something the cases vary, I prefer to have it written in each of them.

I also considered building a second collection with different expiries and keeping the clock still. That would show more values, but not the passing of time. The useful property is that the rows are the same and only the moment differs, which matches how the loop already treats the zone: the grants are built once and rendered repeatedly. The comment above `grants` says that only rendering depends on the zone, and it has to mention the time as well.

The first new moment is one second after `kNow`. For "unsynced" the table goes from "0s" to "expired", and the JSON goes from `"secondsLeft": 0, "expired": false` to `"secondsLeft": 0, "expired": true`. The seconds are 0 in both outputs, so `expired` is the only member of that object that tells them apart. This agrees with the rule that `Expired` documents in its header: a session has run out when the time is strictly later than its expiry.

The same second also matters for the rows that still have time. "active" has 750 seconds at `kNow`, which the table writes as 12m30s. One second later it has 749 seconds, because 12 * 60 + 29 is 749, and the table must say 12m29s. "failed" expires at 02:00:00 UTC, so it has 7199 seconds left, and the table must say 1h59m59s. That gives a duration in which hours, minutes and seconds are all non-zero, which a round two hours cannot show.

That longer duration has a side effect on the layout which I want to spell out in the expected text. The entries "expired" and "2h0m0s" fit in seven characters, so at `kNow` the LEFT column is seven wide with a gap of two. "1h59m59s" needs eight, so in every row and the header KEY starts one character further to the right. The header documents the columns as padded to line up, so this is the correct result. A short comment beside the case explains why its spacing differs from the other tables.

The second new moment is three hours after `kNow`, past the latest expiry in the collection, which is that of "failed" at 02:00:00 UTC. Here each row that has an expiry reads "expired", and LEFT is back to seven characters wide. The row "noexpiry" is the interesting one, because it must still read "never" with "-" under EXPIRES. A session without an expiry must not turn into an expired one merely because the others have.

I leave the JSON out at three hours. The one-second case already checks `expired` and `secondsLeft` on both sides of the limit, and "noexpiry" keeps `null` for `expiresAt` and `secondsLeft` with `expired` false. A third long JSON text would mostly repeat that. The new cases use UTC, because the zone is covered by the present ones and mixing both dimensions would make a failure harder to read.

I stay with whole seconds for the new moments. A fraction of a second after an expiry would raise the question of how a partial second is counted in the time left, which is a separate matter from what an operator sees change from one second to the next. Adding `std::chrono::seconds(1)` or `std::chrono::hours(3)` to `kNow` gives a `base::TimePoint` again, since that type counts in nanoseconds, so no conversion is needed. The helper header that provides `kNow` already brings in `<chrono>`.

The comments have to follow. The opening comment says that the rows are rendered at the fixed time `kNow`, which stops being true, and it describes the first test as changing only the time zone. The comment above the test describes the limits without saying at which moment they hold, so it should tie those numbers to `kNow` and say what one more second does. No renderer changes, so what an operator gets from the command is unaffected. The only difference is that these outputs are now pinned at three moments.

@@ -1,9 +1,9 @@
 /*
  * Compares the table and the JSON with their exact expected texts. Both tests build a collection
- * in memory, turn it into rows with GrantsOf and render them at the fixed time kNow, so neither
- * files nor the command are involved. The first test changes the time zone between renderings of
- * the same rows, and the second feeds in texts with control characters. A change of spacing,
- * member order or wording in the renderers shows up here.
+ * in memory, turn it into rows with GrantsOf and render them at kNow or a fixed time after it, so
+ * neither files nor the command are involved. The first test changes the time zone and the time
+ * between renderings of the same rows, and the second feeds in texts with control characters. A
+ * change of spacing, member order or wording in the renderers shows up here.
  */
 #include "plugins/bastions/internal/grantsview/grantsview.h"
 
@@ -19,14 +19,17 @@
 
 using testcollection::kNow;
 
-// The expected rows pin the time limits. "unsynced" expires at 00:00:00 UTC and has 0 seconds left
-// without being expired, while "lapsed", one second earlier, is expired. For "active" the JSON has
-// 750 seconds, the table's 12m30s (12 * 60 + 30). "noexpiry" shows a key with a type word but no
-// fingerprint.
+// The expected rows pin the time limits. "unsynced" expires at 00:00:00 UTC, which is kNow: at that
+// time it has 0 seconds left without being expired, while "lapsed", one second earlier, is expired.
+// For "active" the JSON at kNow has 750 seconds, the table's 12m30s (12 * 60 + 30). One second later
+// "unsynced" is expired as well, and "active" and "failed" have a second less. "noexpiry" shows a
+// key with a type word but no fingerprint, and has "never" in the table at any time.
 TEST(GrantsViewTest, Renderings) {
   struct Case {
     std::string_view name;
     std::string_view tz;
+    // The time to render at: what is left and what is expired depend on it.
+    base::TimePoint now;
     // RenderText and RenderJSON have the same signature, so a case can name either one.
     std::string (*render)(const std::vector<Grant>&, base::TimePoint);
     std::string_view want;
@@ -35,7 +38,7 @@
   // and the expiry of "deleted" at 23:00:00 moves to midnight of the next day. The JSON keeps UTC
   // under the same zone.
   const Case kCases[] = {
-      {"table, UTC", "UTC", RenderText,
+      {"table, UTC", "UTC", kNow, RenderText,
        R"(SESSION                            USER  STATE    DETAILS  EXPIRES                  LEFT     KEY
 xrid1.bastionsession.zc1.active    ann   ACTIVE   0000     2026/12/18 00:12:30 UTC  12m30s   ED25519 SHA256:NjjGaR97wdiiL7VNSPZOeP6UQ6M9DmV8kWNNQpk1Bu8
 xrid1.bastionsession.zc1.deleted   bob   DELETED  0000     2026/12/17 23:00:00 UTC  expired  RSA SHA256:o6qRA6KcoifTTKVCafnoFtIUKA8RQBvfZFsbWf0IFEw
@@ -44,7 +47,7 @@
 xrid1.bastionsession.zc1.noexpiry  ann   ACTIVE   0000     -                        never    ssh-ed25519 -
 xrid1.bastionsession.zc1.unsynced  ann   -        -        2026/12/18 00:00:00 UTC  0s       -
 )"},
-      {"table, another zone", "CET-1", RenderText,
+      {"table, another zone", "CET-1", kNow, RenderText,
        R"(SESSION                            USER  STATE    DETAILS  EXPIRES                  LEFT     KEY
 xrid1.bastionsession.zc1.active    ann   ACTIVE   0000     2026/12/18 01:12:30 CET  12m30s   ED25519 SHA256:NjjGaR97wdiiL7VNSPZOeP6UQ6M9DmV8kWNNQpk1Bu8
 xrid1.bastionsession.zc1.deleted   bob   DELETED  0000     2026/12/18 00:00:00 CET  expired  RSA SHA256:o6qRA6KcoifTTKVCafnoFtIUKA8RQBvfZFsbWf0IFEw
@@ -53,7 +56,28 @@
 xrid1.bastionsession.zc1.noexpiry  ann   ACTIVE   0000     -                        never    ssh-ed25519 -
 xrid1.bastionsession.zc1.unsynced  ann   -        -        2026/12/18 01:00:00 CET  0s       -
 )"},
-      {"JSON, whatever the zone", "CET-1", RenderJSON,
+      // Only LEFT changes with the time. "1h59m59s" is one character longer than "expired", so the
+      // column is wider here and KEY starts one character further to the right.
+      {"table, a second later", "UTC", kNow + std::chrono::seconds(1), RenderText,
+       R"(SESSION                            USER  STATE    DETAILS  EXPIRES                  LEFT      KEY
+xrid1.bastionsession.zc1.active    ann   ACTIVE   0000     2026/12/18 00:12:30 UTC  12m29s    ED25519 SHA256:NjjGaR97wdiiL7VNSPZOeP6UQ6M9DmV8kWNNQpk1Bu8
+xrid1.bastionsession.zc1.deleted   bob   DELETED  0000     2026/12/17 23:00:00 UTC  expired   RSA SHA256:o6qRA6KcoifTTKVCafnoFtIUKA8RQBvfZFsbWf0IFEw
+xrid1.bastionsession.zc1.failed    ann   FAILED   10005    2026/12/18 02:00:00 UTC  1h59m59s  ECDSA SHA256:tqWivdnosdvmzQfcGtwLuj7D/5d51eoRzhF/B/6qyWQ
+xrid1.bastionsession.zc1.lapsed    bob   ACTIVE   0000     2026/12/17 23:59:59 UTC  expired   ED25519 SHA256:NjjGaR97wdiiL7VNSPZOeP6UQ6M9DmV8kWNNQpk1Bu8
+xrid1.bastionsession.zc1.noexpiry  ann   ACTIVE   0000     -                        never     ssh-ed25519 -
+xrid1.bastionsession.zc1.unsynced  ann   -        -        2026/12/18 00:00:00 UTC  expired   -
+)"},
+      // An hour past the last expiry, that of "failed": only the session without one is left.
+      {"table, three hours later", "UTC", kNow + std::chrono::hours(3), RenderText,
+       R"(SESSION                            USER  STATE    DETAILS  EXPIRES                  LEFT     KEY
+xrid1.bastionsession.zc1.active    ann   ACTIVE   0000     2026/12/18 00:12:30 UTC  expired  ED25519 SHA256:NjjGaR97wdiiL7VNSPZOeP6UQ6M9DmV8kWNNQpk1Bu8
+xrid1.bastionsession.zc1.deleted   bob   DELETED  0000     2026/12/17 23:00:00 UTC  expired  RSA SHA256:o6qRA6KcoifTTKVCafnoFtIUKA8RQBvfZFsbWf0IFEw
+xrid1.bastionsession.zc1.failed    ann   FAILED   10005    2026/12/18 02:00:00 UTC  expired  ECDSA SHA256:tqWivdnosdvmzQfcGtwLuj7D/5d51eoRzhF/B/6qyWQ
+xrid1.bastionsession.zc1.lapsed    bob   ACTIVE   0000     2026/12/17 23:59:59 UTC  expired  ED25519 SHA256:NjjGaR97wdiiL7VNSPZOeP6UQ6M9DmV8kWNNQpk1Bu8
+xrid1.bastionsession.zc1.noexpiry  ann   ACTIVE   0000     -                        never    ssh-ed25519 -
+xrid1.bastionsession.zc1.unsynced  ann   -        -        2026/12/18 00:00:00 UTC  expired  -
+)"},
+      {"JSON, whatever the zone", "CET-1", kNow, RenderJSON,
        R"([
   {"id": "xrid1.bastionsession.zc1.active", "user": "ann", "state": "ACTIVE", "details": "0000", "expiresAt": "2026-12-18T00:12:30Z", "secondsLeft": 750, "expired": false, "keyType": "ED25519", "fingerprint": "SHA256:NjjGaR97wdiiL7VNSPZOeP6UQ6M9DmV8kWNNQpk1Bu8"},
   {"id": "xrid1.bastionsession.zc1.deleted", "user": "bob", "state": "DELETED", "details": "0000", "expiresAt": "2026-12-17T23:00:00Z", "secondsLeft": 0, "expired": true, "keyType": "RSA", "fingerprint": "SHA256:o6qRA6KcoifTTKVCafnoFtIUKA8RQBvfZFsbWf0IFEw"},
@@ -63,15 +87,26 @@
   {"id": "xrid1.bastionsession.zc1.unsynced", "user": "ann", "state": null, "details": null, "expiresAt": "2026-12-18T00:00:00Z", "secondsLeft": 0, "expired": false, "keyType": null, "fingerprint": null}
 ]
 )"},
+      // "unsynced" keeps 0 seconds, as at kNow, so "expired" alone tells that its time ran out.
+      {"JSON, a second later", "UTC", kNow + std::chrono::seconds(1), RenderJSON,
+       R"([
+  {"id": "xrid1.bastionsession.zc1.active", "user": "ann", "state": "ACTIVE", "details": "0000", "expiresAt": "2026-12-18T00:12:30Z", "secondsLeft": 749, "expired": false, "keyType": "ED25519", "fingerprint": "SHA256:NjjGaR97wdiiL7VNSPZOeP6UQ6M9DmV8kWNNQpk1Bu8"},
+  {"id": "xrid1.bastionsession.zc1.deleted", "user": "bob", "state": "DELETED", "details": "0000", "expiresAt": "2026-12-17T23:00:00Z", "secondsLeft": 0, "expired": true, "keyType": "RSA", "fingerprint": "SHA256:o6qRA6KcoifTTKVCafnoFtIUKA8RQBvfZFsbWf0IFEw"},
+  {"id": "xrid1.bastionsession.zc1.failed", "user": "ann", "state": "FAILED", "details": "10005", "expiresAt": "2026-12-18T02:00:00Z", "secondsLeft": 7199, "expired": false, "keyType": "ECDSA", "fingerprint": "SHA256:tqWivdnosdvmzQfcGtwLuj7D/5d51eoRzhF/B/6qyWQ"},
+  {"id": "xrid1.bastionsession.zc1.lapsed", "user": "bob", "state": "ACTIVE", "details": "0000", "expiresAt": "2026-12-17T23:59:59Z", "secondsLeft": 0, "expired": true, "keyType": "ED25519", "fingerprint": "SHA256:NjjGaR97wdiiL7VNSPZOeP6UQ6M9DmV8kWNNQpk1Bu8"},
+  {"id": "xrid1.bastionsession.zc1.noexpiry", "user": "ann", "state": "ACTIVE", "details": "0000", "expiresAt": null, "secondsLeft": null, "expired": false, "keyType": "ssh-ed25519", "fingerprint": null},
+  {"id": "xrid1.bastionsession.zc1.unsynced", "user": "ann", "state": null, "details": null, "expiresAt": "2026-12-18T00:00:00Z", "secondsLeft": 0, "expired": true, "keyType": null, "fingerprint": null}
+]
+)"},
   };
   // Built once, outside the zones set below: the rows hold points in time and not formatted texts,
-  // so only rendering depends on the zone.
+  // so only rendering depends on the zone and on the time it is done at.
   const std::vector<Grant> grants = GrantsOf(testcollection::Collection());
   for (const Case& c : kCases) {
     // Declared inside the loop so that each case's zone ends with its iteration and does not reach
     // the next case.
     testutil::ScopedTimeZone tz{std::string(c.tz)};
-    EXPECT_EQ(c.render(grants, kNow), c.want) << c.name;
+    EXPECT_EQ(c.render(grants, c.now), c.want) << c.name;
   }
 }
 
